Reading a session file accepts damaged values and quietly turns them into something else. A negative seed wraps to a huge one, a fractional frame is cut off, a count or key code too large for its type comes out as another number, and a null list reads as empty. Surplus values in the screen or a step are ignored, malformed digests can pass, and a key that stands twice keeps its last value. A replay then runs on data nobody recorded. Such files should be refused as damaged with a message that says what is wrong. Files we write must still read back the same.

The reader trusts the JSON library to convert each value, and that is where the damage slips through. A call such as `v.get<std::uint64_t>()` checks that the value is a number, but then converts it the way a cast does. It does not ask whether the number survives the conversion. The try block in `Field` therefore has no exception to catch, and the file is read as if it were sound.

Two inputs show it. With `"seed": -1`, the present lines give a seed of 18446744073709551615, because the signed value is cast to an unsigned type. With an event `[120.9, "down", 0, 360.0, 640.0]`, the frame becomes 120. Neither file says what the session then holds, and a replay would start from the wrong seed or apply the press on a guessed frame.

Narrower types have the same problem at the top end. `checkEvery` is read as `std::uint32_t`, so 4294967297 becomes 1, which also satisfies the test for zero in `CheckConsistent`. A key code is read as `int`, so 4294967361 arrives as 65 on the usual platforms, and the later range test for key codes sees a perfectly ordinary key. That test cannot help, since the original number is gone by the time it runs.

So the check belongs at the conversion, not in `CheckConsistent`. I want one template, `Whole<T>`, which takes the JSON value and returns it only if `T` holds it exactly. `std::in_range` does the comparison without mixing signs, and the file already relies on C++20 through `starts_with`. For the seed above, the new message is that -1 is not a whole number from 0 to 18446744073709551615, with the field name in front of it from `Field`.

A number written with a fraction or an exponent is refused as well, even when its value is whole, such as 120.0. I considered letting those through, but `Write` takes these values from integer members and prints them without a decimal point. A point in a count therefore means that something else touched the file. An integer too big for 64 bits is parsed as a double and is caught by the same branch.

Something that is no number at all should keep the wording that the library uses, "type must be number, but is string", because that text already explains the fault. The generic conversions to `int` and `float` also accept `true` as 1, which I do not want in a screen size or a position. A small `RequireNumber` ahead of both numeric readers covers this and words the refusal in the library's way.

Durations and positions need a different rule, since they are written as doubles and rounded back to `float`. Rounding is normal there, and demanding an exact match would refuse a hand-shortened 0.0167. Only magnitude matters: 1e300 has no `float` value, and in practice the cast gives infinity, which passes the `seconds > 0.0f` test. `Decimal` refuses anything beyond the largest `float` and otherwise performs the same cast as before, so 1/60 of a second and 0.0922731906 still come back as the same floats, which the existing round trip test relies on.

The shape of the small arrays is checked unevenly today. An event must have exactly five values, but the screen and each step are read with `v.at(0)` and `v.at(1)`, so `[720, 1280, 3]` is accepted and the 3 disappears. I move the event's length test into `RequireRow` and use it for all three. The event keeps its present text, and the other two get a message of the same form. A row that is too short was already refused, and now it is told which shape is expected instead of which index is out of range.

Lists have a gap of their own. `List` loops up to `items.size()`, and both `null` and `{}` have size 0, so `"events": null` yields a session with no input at all. Requiring an array before the loop closes that. It also replaces the odd per-item error that a non-empty object or a string gives now.

`Digest` goes through `std::stoull`, which is more generous than its length test suggests. It skips leading white space and takes a sign or a `0x` prefix, so `"0x000000000000ff"` has 16 characters, is consumed completely and reads as 255. Text with no digit at all, like `"xyz"`, fails inside the library function, and the user probably sees little more than its name. `std::from_chars` with base 16 takes digits only and reports failure without throwing, so every malformed digest gets the existing message about 16 hexadecimal digits. Upper-case digits stay acceptable.

Repeated keys have to be caught during parsing, because afterwards only the last value is left. The format puts each field on a line of its own, and a careless merge of two recordings can easily keep both `"seed"` lines. `json::parse` takes a callback where the file passes `nullptr` now, so I can track the keys of each open object and remember the first repetition. The sets have to be kept per object, as `"frame"` legitimately occurs in every check. The alternative, comparing the text with a fresh dump, would reject harmless reformatting.

The order of complaints matters here. The format number is read first, so that a file of another format is reported as such, and I keep that: the repeated key is passed into `SessionFrom` and raised right after the format test. It still comes before the other fields, because a doubled `"frames"` would otherwise surface as a disagreement with the steps, which hides the cause. Text that is not JSON must still come out as a discarded value, so exceptions stay turned off in the parse.

One silent conversion remains in `CheckConsistent`, where the frames of the steps are added up. Two runs of 18446744073709551615 and 121 frames wrap to 120 and would agree with a `frames` of 120. A test before the addition stops the sum from passing the largest count. The ordinary mismatch message, with both totals in it, stays as it is.

Tests should take a well-formed file, damage one value at a time and expect a `SessionFileError` that names the field: seed -1, frame 120.9, `checkEvery` 4294967297, a step duration of 1e300, a third screen value, `"events": null`, a digest with `0x`, and a doubled seed line. They should also pin the limits that must still pass, namely a seed of 18446744073709551615 and an upper-case digest. I also want a full round trip with events and several checks, since that would show at once if the key tracking mistook separate objects for one. Callers of `Write` are not affected, and callers of `Read` notice only that more damaged files are refused and that some refusals are worded differently.

@@ -3,15 +3,20 @@
  * it in place through a temporary file. Read parses a file, SessionFrom takes out each field,
  * CheckConsistent compares the fields with each other, and what goes wrong comes out as a
  * SessionFileError that names the path. The writing and reading helpers mirror each other, so a
- * change to the format has to be made in both. Session itself stores frame durations as runs of
- * frames that last equally long.
+ * change to the format has to be made in both. Reading is strict: Whole, Decimal, Digest and
+ * RequireRow refuse a value that does not fit instead of converting it, and Parse finds a key
+ * given twice. Session itself stores frame durations as runs of frames that last equally long.
  */
 #include "App/SessionFile.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -119,20 +124,63 @@
     return out.str();
 }
 
+// Worded as the library words it. Its own conversions to int and float would take true for 1.
+void RequireNumber(const json& value) {
+    if (!value.is_number())
+        throw std::invalid_argument(fmt::format("type must be number, but is {}", value.type_name()));
+}
+
+// A whole number that T holds exactly. The library converts as a cast does, so that a frame of -1
+// would come out as 18446744073709551615 and one of 2.9 as 2.
+template <class T>
+T Whole(const json& value) {
+    RequireNumber(value);
+    // The parser keeps a plain number as unsigned, a negative one as signed, and one with a point,
+    // an exponent or too many digits as double. The last kind is refused even if its value is
+    // whole, as Write never prints a count like that.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<T>(value.get<std::uint64_t>())
+                          : value.is_number_integer() && std::in_range<T>(value.get<std::int64_t>());
+    if (!fits)
+        throw std::invalid_argument(fmt::format("{} is not a whole number from {} to {}", value.dump(),
+                                                std::numeric_limits<T>::min(),
+                                                std::numeric_limits<T>::max()));
+    return value.get<T>();
+}
+
+// A duration or a coordinate. Rounding to the nearest float is how Write's digits become the
+// recorded value again; only a number beyond the range of float is refused.
+float Decimal(const json& value) {
+    RequireNumber(value);
+    const double number = value.get<double>();
+    if (std::abs(number) > std::numeric_limits<float>::max())
+        throw std::invalid_argument(fmt::format("{} is too large for a float", value.dump()));
+    return static_cast<float>(number);
+}
+
+// An array of exactly this many values, or an error that says what the array should look like.
+// Called before any indexing, since operator[] on a const array does not check its range.
+void RequireRow(const json& line, std::size_t size, const char* shape) {
+    if (!line.is_array() || line.size() != size)
+        throw std::invalid_argument(shape);
+}
+
 std::uint64_t Digest(const json& text) {
     const std::string digits = text.get<std::string>();
-    std::size_t used = 0;
-    // stoull stops quietly at the first character that is no digit: "12g4" gives 0x12 with used at
-    // 2. Comparing used with the size catches that, and the length test catches digests cut short.
-    const std::uint64_t value = std::stoull(digits, &used, 16);
-    if (used != digits.size() || digits.size() != 16)
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    // from_chars takes digits only, without white space, a sign or a 0x in front. It stops at the
+    // first character that is no digit, so "12g4" leaves stop short of end, and the length test
+    // catches digests cut short.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end || digits.size() != 16)
         throw std::invalid_argument("\"" + digits + "\" is not 16 hexadecimal digits");
     return value;
 }
 
 StateChecksum CheckFrom(const json& line) {
     StateChecksum check;
-    check.frame = line.at("frame").get<std::uint64_t>();
+    check.frame = Whole<std::uint64_t>(line.at("frame"));
     for (std::size_t i = 0; i < StateChecksum::Categories.size(); ++i)
         check.digests[i] = Digest(line.at(StateChecksum::Categories[i]));
     check.poses = line.at("poses").get<std::string>();
@@ -140,16 +188,23 @@
 }
 
 Session::Event EventFrom(const json& line) {
-    // Tested before the indexing below, since operator[] on a const array does not check its
-    // range.
-    if (!line.is_array() || line.size() != 5)
-        throw std::invalid_argument("an event is [frame, kind, code, x, y]");
+    RequireRow(line, 5, "an event is [frame, kind, code, x, y]");
     Session::Event e;
-    e.frame = line[0].get<std::uint64_t>();
+    e.frame = Whole<std::uint64_t>(line[0]);
     e.event.kind = KindOf(line[1].get<std::string>());
-    e.event.code = line[2].get<int>();
-    e.event.position = {line[3].get<float>(), line[4].get<float>()};
+    e.event.code = Whole<int>(line[2]);
+    e.event.position = {Decimal(line[3]), Decimal(line[4])};
     return e;
+}
+
+Session::Steps StepsFrom(const json& line) {
+    RequireRow(line, 2, "an entry is [frames, seconds]");
+    return Session::Steps{Whole<std::uint64_t>(line[0]), Decimal(line[1])};
+}
+
+glm::ivec2 ScreenFrom(const json& line) {
+    RequireRow(line, 2, "the screen is [width, height]");
+    return glm::ivec2(Whole<int>(line[0]), Whole<int>(line[1]));
 }
 
 // The library's own words, without its "[json.exception.type_error.302] " tag.
@@ -180,6 +235,9 @@
 template <class T, class F>
 std::vector<T> List(const json& document, const char* name, F&& read) {
     return Field(document, name, [&](const json& items) {
+        // null and {} have the size 0 and would otherwise pass for an empty list.
+        if (!items.is_array())
+            throw std::invalid_argument(fmt::format("type must be array, but is {}", items.type_name()));
         std::vector<T> list;
         for (std::size_t i = 0; i < items.size(); ++i) {
             try {
@@ -201,6 +259,9 @@
         // durations.
         if (!(steps.seconds > 0.0f) || steps.frames == 0)
             throw std::invalid_argument("field \"steps\": every entry needs frames and seconds above 0");
+        // A sum beyond the largest count would wrap around and could agree with s.frames by chance.
+        if (steps.frames > std::numeric_limits<std::uint64_t>::max() - framesInSteps)
+            throw std::invalid_argument("field \"steps\" covers more frames than can be counted");
         framesInSteps += steps.frames;
     }
     // Steps of 100 and 20 frames must go with a frame count of 120, the balance that AddFrame
@@ -238,29 +299,53 @@
     }
 }
 
-Session SessionFrom(const json& d) {
+// Parses a document and stores the first key that one object gives twice. The library would keep
+// the last of the two values without a word, for example when a merge left both "seed" lines in
+// the file. Exceptions are turned off, so text that is not JSON gives a discarded value.
+json Parse(std::istream& in, std::optional<std::string>& twice) {
+    // The keys met so far in each object that is still open, the innermost object last. The same
+    // key in two objects, such as "frame" in every check, is no repetition.
+    std::vector<std::set<std::string>> seen;
+    const auto note = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            seen.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            seen.pop_back();
+        } else if (event == json::parse_event_t::key && !twice) {
+            const std::string key = parsed.get<std::string>();
+            if (!seen.back().insert(key).second)
+                twice = key;
+        }
+        // False would drop the value from the document; this only looks on.
+        return true;
+    };
+    return json::parse(in, note, false);
+}
+
+Session SessionFrom(const json& d, const std::optional<std::string>& twice) {
     // Read before everything else, so a file in another format is reported as that and not as one
     // with missing fields.
-    const int format = Field(d, "format", [](const json& v) { return v.get<int>(); });
+    const int format = Field(d, "format", Whole<int>);
     if (format != SessionFile::Format)
         throw std::invalid_argument(
             fmt::format("format {} is not {}, the one this version reads", format, SessionFile::Format));
+    // Before the other fields, since a doubled one may also disagree with the rest and that error
+    // would hide the cause.
+    if (twice)
+        throw std::invalid_argument(fmt::format("field \"{}\" is given twice", *twice));
     Session s;
     s.version = Field(d, "version", [](const json& v) { return v.get<std::string>(); });
     s.content = Field(d, "content", [](const json& v) { return v.get<std::string>(); });
     s.rerecord = Field(d, "rerecord", [](const json& v) { return v.get<std::string>(); });
-    s.seed = Field(d, "seed", [](const json& v) { return v.get<std::uint64_t>(); });
-    s.screen =
-        Field(d, "screen", [](const json& v) { return glm::ivec2(v.at(0).get<int>(), v.at(1).get<int>()); });
+    s.seed = Field(d, "seed", Whole<std::uint64_t>);
+    s.screen = Field(d, "screen", ScreenFrom);
     s.hand = Field(d, "hand", [](const json& v) { return v.get<bool>(); });
     // Kept as text, with empty meaning that the session started without a save. The dump sorts the
     // keys, so the text may differ from the recorded one while the content is equal.
     s.save = Field(d, "save", [](const json& v) { return v.is_null() ? std::string() : v.dump(); });
-    s.checkEvery = Field(d, "checkEvery", [](const json& v) { return v.get<std::uint32_t>(); });
-    s.frames = Field(d, "frames", [](const json& v) { return v.get<std::uint64_t>(); });
-    s.steps = List<Session::Steps>(d, "steps", [](const json& v) {
-        return Session::Steps{v.at(0).get<std::uint64_t>(), v.at(1).get<float>()};
-    });
+    s.checkEvery = Field(d, "checkEvery", Whole<std::uint32_t>);
+    s.frames = Field(d, "frames", Whole<std::uint64_t>);
+    s.steps = List<Session::Steps>(d, "steps", StepsFrom);
     s.events = List<Session::Event>(d, "events", EventFrom);
     s.checks = List<StateChecksum>(d, "checks", CheckFrom);
     s.end = Field(d, "end",
@@ -325,9 +410,10 @@
             fmt::format("cannot read the session \"{}\": {}; name a file written by "
                         "zandor --record",
                         path.string(), std::strerror(errno)));
-    // With exceptions turned off, bad JSON gives a discarded value, and an empty file does too;
-    // both get the same message as a document that is no object.
-    const json document = json::parse(in, nullptr, false);
+    // Bad JSON gives a discarded value, and an empty file does too; both get the same message as a
+    // document that is no object. A key given twice is left to SessionFrom to report.
+    std::optional<std::string> twice;
+    const json document = Parse(in, twice);
     if (document.is_discarded() || !document.is_object())
         throw SessionFileError(
             fmt::format("the session \"{}\" is not a JSON object; record it again with "
@@ -335,7 +421,7 @@
                         path.string()));
     // The inner errors know the field and item but not the file, so the path is added here.
     try {
-        return SessionFrom(document);
+        return SessionFrom(document, twice);
     } catch (const std::exception& error) {
         throw SessionFileError(
             fmt::format("the session \"{}\" is damaged: {}; record it again with zandor --record",
